CountBytesProcessed and Speed on TCodec are not usable for messages fed through EncryptMemory and DecryptMemory. The byte count is set to zero when a message starts and the data calls never add to it. Speed then works from whatever EstimatedWorkLoad happens to hold, often the size of an earlier operation. EncryptString has the same problem, because it records no work load. The codec should count what its operations process, report a memory message's own size as its work load once it ends, and let Speed reflect that data, also while the message is running.

The comment at the top says that each operation records its work load and times it, but that is not true of every operation. BeginTiming sets FCountBytes to 0 and takes the start time, yet EncryptMemory and DecryptMemory only bind and pass their data to the engine. The length of the data is known in those calls and is then forgotten. End_EncryptMemory and End_DecryptMemory finish the timing without recording how much data the time covers.

The visible consequence is in Speed. It divides FWorkLoad by the elapsed time, both for a running operation and for a finished one. For a memory message, FWorkLoad is either an estimate that the owner has set or a number left by something that ran before. The duration then belongs to one message and the byte total to another.

Suppose EstimatedWorkLoad still holds 1048576 from an earlier stream, and a memory message now takes four data calls of 65536 bytes in half a second. The present Speed computes 1048576 / (0.5 * 1024) and answers 2048. The message really carried 262144 bytes, so the right answer is 512. On a codec whose work load is still 0, the same message gives a speed of 0.

The count therefore has to grow in the data calls. I want the addition to happen after the engine call returns, so that a call that raises adds nothing. This is also safe with respect to handlers and streams that act on the codec. The ICodec contract says that the waiting call raises if they ended the operation or destroyed the codec, so a normal return means that the component and its message still exist.

Abort needs its own rule. The engine's AcceptsData is documented to make data calls return at once after an abort, and such a return looks like success to the component. Counting those lengths would claim work that was never done. The call during which the abort arrives may also have stopped partway through its data. I leave both out, so the count of an aborted message covers the calls completed before the abort. A length of zero or less adds nothing either.

Both directions need exactly the same rule, so one small function in the unnamed namespace is enough. It can work through GetAborted, CountBytesProcessed and SetCountBytesProcessed, which are public on TCodec. The class declaration does not have to change, and neither does anything that includes it.

At the End call the size of the message is finally known, so that is where FWorkLoad should take the count. I do this after the engine's End has returned. An End that raises then leaves the work load alone. The progress handler may act on the codec at the last report, so the number taken in `message` matters again. If the handler has begun another message there, FMessage has moved on and both numbers belong to the newer message. Reset and Burn probably clear the count, which I still have to check; if so, copying it afterwards gives 0, which is what the owner asked for.

I considered clearing FWorkLoad when a message begins, which would also remove the old number. However, SetEstimatedWorkLoad is public, and an owner that knows its total in advance may well call it before Begin_EncryptMemory to drive a progress display. Clearing would destroy that estimate at the moment it becomes useful. I prefer to keep it through the data calls and replace it with the real size at the end.

Speed then needs to know which number fits the elapsed time. For a finished operation FWorkLoad is right, since End has just recorded it. For a running operation, a positive FCountBytes is the better numerator, because it is the data handled in the time measured so far. In the earlier example, two calls of 65536 bytes after a quarter of a second give 131072 / (0.25 * 1024), which is 512. The present code answers 4096 there. While the count is still 0, Speed uses the work load exactly as it does now, which also covers stream and file operations in progress.

Whole operations go through Timed, and CountBytesProcessed should mean something after them too. When the engine call returns, the message is still the current one and no abort is set, the whole source has been processed, so the count can take the work load. If the operation was aborted, the component does not know how far the engine got, and I would rather leave the count as it stands than report the full size.

EncryptString is the other operation that leaves an old work load behind, because its body only forwards to the engine. The number at hand is the length of Plaintext in characters. The encoded byte count would be closer to what the cipher sees, but it depends on AEncoding, and computing it would mean encoding the text a second time only for a statistic. A text of 2048 characters encrypted in half a second then gives 4, whatever ran before. The size must be read before the engine writes CipherText_Base64, in case a caller passes the same string for both parameters.

Another way to get the count would be to wrap the OnProgress handler and store the number that the engine reports. That works only while a handler is assigned. It would also make OnProgress answer a function tied to this component, which would be dangerous if the owner gave it to a second codec that outlives the first. Counting in the operations themselves avoids both problems.

Owners can notice a few differences. CountBytesProcessed is no longer 0 after data has been processed, and an estimate set for a memory message is replaced by the real size after End. An owner that calls SetCountBytesProcessed from its own handler now influences the running Speed, and a whole operation overwrites that number when it completes. The component tests expect -1 from Speed in one place, probably on a codec that has run nothing; the check on elapsed time that gives this answer stays as it is.

Tests should pin the count after each of several data calls in both directions, and the work load after End when a larger stream ran before. A message without data should end with a work load of 0. An aborted message should stop counting, and a handler that begins a new message at the last report should find the new message's numbers intact. For Speed, setting the duration explicitly after End makes the expected value exact without depending on the clock.

@@ -2,9 +2,10 @@
  * Wraps a simple codec engine as a form component. It keeps the algorithm ids, the registry and
  * the options; BindAlgorithms looks the ids up and hands the results to the engine. Any change of
  * id, option or registry ends that binding, so the next operation binds again and derives the key
- * from the password once more. Each operation numbers its message, records its work load and times
- * it. A registry change during a running message marks that message abandoned, so its later data
- * and End calls raise.
+ * from the password once more. Each operation numbers its message, records its work load, counts
+ * what it has processed and times it. The size of a message made of data calls is known only at
+ * its End call, so until then Speed goes by the count. A registry change during a running message
+ * marks that message abandoned, so its later data and End calls raise.
  */
 #include "cipher/cryptography/uVessa_Codec.h"
 
@@ -27,6 +28,17 @@
 Exception AbandonedMessage(const char16_t* Caller) {
   return Exception(String(u"TCodec.") + Caller +
                    u" - The message was abandoned because the algorithm registry changed.");
+}
+
+// Adds the data of one EncryptMemory or DecryptMemory call to the codec's count. It runs after the
+// engine has returned, so a call that raised adds nothing. The data calls of an aborted message
+// return without processing their data, and the call during which the abort came may have stopped
+// anywhere in its data; neither is counted.
+void CountDataCall(TCodec& Codec, int32_t Length) {
+  if (Length <= 0 || Codec.GetAborted()) {
+    return;
+  }
+  Codec.SetCountBytesProcessed(Codec.CountBytesProcessed() + Length);
 }
 
 TCodec& Self(TPersistent& p) {
@@ -370,6 +382,8 @@
 // ---- Timing
 
 void TCodec::BeginTiming() {
+  // Only the count starts anew. The work load stays, because the owner may have set its estimate
+  // for a memory message before the Begin call.
   FCountBytes = 0;
   FStartTime = Now();
 }
@@ -386,16 +400,19 @@
 
 int32_t TCodec::Speed() {
   const TCodecMode mode = FCodec->GetMode();
+  const bool running = mode == cmEncrypting || mode == cmDecrypting;
   // A running operation is measured up to now; a finished one uses its recorded duration.
-  const TDateTime elapsed =
-      mode == cmEncrypting || mode == cmDecrypting ? Now() - FStartTime : FDuration;
+  const TDateTime elapsed = running ? Now() - FStartTime : FDuration;
   // Written as a negation, so zero, negative and NaN elapsed times all answer -1.
   if (!(elapsed > 0)) {
     return -1;
   }
+  // The data that belongs to the elapsed time: what a running operation has counted so far, or the
+  // work load when the operation is finished or has counted nothing yet.
+  const int64_t processed = running && FCountBytes > 0 ? FCountBytes : FWorkLoad;
   // Halves go to the even neighbour under the default rounding mode.
   const double speed =
-      std::nearbyint(static_cast<double>(FWorkLoad) / (elapsed * kSecondsPerDay * 1024));
+      std::nearbyint(static_cast<double>(processed) / (elapsed * kSecondsPerDay * 1024));
   // An infinite or out-of-range quotient, such as one from a tiny elapsed time, answers -1 instead
   // of overflowing the cast.
   if (!std::isfinite(speed) || speed < std::numeric_limits<int32_t>::min() ||
@@ -437,6 +454,7 @@
   }
   BindAlgorithms(true);
   FCodec->EncryptMemory(Plaintext, PlaintextLen);
+  CountDataCall(*this, PlaintextLen);
 }
 
 void TCodec::End_EncryptMemory() {
@@ -450,6 +468,12 @@
   const uint64_t message = FMessage;
   BindAlgorithms(true);
   FCodec->End_EncryptMemory();
+  // The size of the message is known only now, and it replaces any estimate. A handler that began
+  // a message of its own at the last report has advanced FMessage, and both numbers belong to that
+  // message then.
+  if (FMessage == message) {
+    FWorkLoad = FCountBytes;
+  }
   EndWholeMessage(message);
 }
 
@@ -464,6 +488,7 @@
   }
   BindAlgorithms(true);
   FCodec->DecryptMemory(CipherText, CiphertextLen);
+  CountDataCall(*this, CiphertextLen);
 }
 
 void TCodec::End_DecryptMemory() {
@@ -473,6 +498,10 @@
   const uint64_t message = FMessage;
   BindAlgorithms(true);
   FCodec->End_DecryptMemory();
+  // As in End_EncryptMemory: the real size, unless a handler has begun another message.
+  if (FMessage == message) {
+    FWorkLoad = FCountBytes;
+  }
   EndWholeMessage(message);
 }
 
@@ -482,6 +511,12 @@
   // taken here is the one EndWholeMessage checks.
   const uint64_t message = BeginMessage();
   EngineCall();
+  // The engine has taken the whole source, so the count reaches the work load. After an abort it is
+  // not known how far the engine got, and the count stays as it is. It also stays when a handler
+  // has begun another message, which keeps a count of its own.
+  if (FMessage == message && !FCodec->GetAborted()) {
+    FCountBytes = FWorkLoad;
+  }
   EndWholeMessage(message);
 }
 
@@ -517,7 +552,12 @@
 
 void TCodec::EncryptString(const String& Plaintext, String& CipherText_Base64,
                            const TEncoding& AEncoding) {
-  Timed([&] { FCodec->EncryptString(Plaintext, CipherText_Base64, AEncoding); });
+  Timed([&] {
+    // The work load counts the characters of the plaintext, not the bytes AEncoding makes of them.
+    // It is read first, because both parameters may name the same string.
+    FWorkLoad = static_cast<int64_t>(Plaintext.size());
+    FCodec->EncryptString(Plaintext, CipherText_Base64, AEncoding);
+  });
 }
 
 void TCodec::DecryptString(String& Plaintext, const String& CipherText_Base64,
